The tests of the grouped balance-sheet packages compare one amount per block, TotalVariacoesAtivas. A wrong cash balance or a wrong economic result in a block that joins several entities would go unnoticed there. The package of all entities states the same single amount by hand and leaves the rest to its golden file, which can be regenerated with the mistake in it.

Please have the tests of the four kinds of package, one entity or all, grouped or not, state cash at year end and economic result, and check that each block's cash movement and result add up.

The gap is plainest in the test of the grouped package for one entity. It runs the generator, reads the file, checks that there is one block coded 5, and compares TotalVariacoesAtivas with 1010.00. After that it looks only at a log row. The cash balances, the receipts and expenses, the passive variations and the economic result of that block can hold any amount and the test still passes.

The test of the grouped package for all entities has the same shape, with two blocks and the amounts 1010.00 and 20.00. Grouping is where a total is most likely to go wrong, because one block has to cover several entities and each amount is probably gathered by its own query. If one of those queries left the second entity of court code 5 out, a check on TotalVariacoesAtivas would not see it.

The ungrouped package for all entities is better covered, since expectGolden compares its whole text. A golden file, however, says only that the document has not changed. When somebody regenerates it, a mistake in the generator goes into the expectation as well, and the amounts stated by hand are what remains to contradict it. For that package they are again only the TotalVariacoesAtivas of the three blocks.

I considered giving the grouped packages golden files of their own. That needs new data files beside the tests, and it shares the weakness I have just described. I also considered generating the package ungrouped and grouped in one test and comparing the sums. That means two runs into the same output folder, and I would first have to check how the program treats a file that already exists. Reading one document and testing it against its own arithmetic needs neither.

The arithmetic is that of the statements themselves. In the financial balance sheet, SaldoExercAnterior plus the budget and extra-budget receipts, less the budget and extra-budget expenses, must equal SaldoExercAtual. In the statement of variations, TotalVariacoesAtivas less TotalVariacoesPassivas must equal ResultadoEconomico. Both rules hold for a single entity and for a sum of entities, so one function, expectBlocksAddUp, serves all four packages.

For the city hall alone, the cash rule reads 1000.00 + 2000.00 + 2800.00 - 600.00 - 3400.00 = 1800.00, which is the SaldoExercAtual the test already expects. The result is 1000.00 - 3000.00 = -2000.00, also expected already. I state five of the six components that are missing there as well, because the rule alone would accept two errors that cancel each other, such as an amount moved from budget to extra-budget receipts.

Suppose the grouped block took its closing cash from the city hall only, while its budget revenue covered both entities. It would then carry 2010.00 of revenue and a SaldoExercAtual of 1800.00. With the present lines the test passes, since TotalVariacoesAtivas is still 1010.00. With the new lines the expected 1810.00 differs from 1800.00, and the cash rule fails too, because 1000.00 + 2010.00 + 2800.00 - 600.00 - 3400.00 is 1810.00. As a second case, if the chamber's passive variations were added instead of subtracted, its result would be 25.00. A regenerated golden file would accept that, whereas the new check demands 20.00 - 5.00 = 15.00.

The sums must be exact, so I read the amounts as whole cents and avoid floating point. The helper cents drops the decimal point and converts the digits, which is right only when the text has exactly two decimals: "1800" would otherwise be read as 18.00. For that reason it first expects each text to match an optional sign, digits, a point and two digits. The sign stays in front of the digits, so "-2000.00" becomes -200000.

The rule pairs amounts by position: the first SaldoExercAnterior belongs with the first SaldoExercAtual, and so on. This is sound only if every block writes every element once. The function therefore asserts that each list is as long as the list of EntidadeCtb before it indexes anything, and it asserts that there is at least one block, as an empty document would otherwise satisfy the rule without being tested. A trace with the block's position and entity code tells which block failed, which matters because two blocks of the ungrouped package both carry code 5.

The hand sums beside the rule stay few: the closing cash and the result in all four tests, and the opening cash and passive variations where several entities stand apart. Blocks without cash are covered too, since the chamber expects 0.00 before and after. These expectations should follow from the entries the fixture makes, so the generator itself does not have to change, and the existing comparisons stay as they are.

@@ -77,6 +77,17 @@
             out << m.captured(1);
         return out;
     }
+
+    // The amounts of every element `tag` of the document, in order, in cents: their sums are exact.
+    static QList<qint64> cents(const QByteArray& document, const QString& tag) {
+        static const QRegularExpression amount(QStringLiteral("^-?\\d+\\.\\d{2}$"));
+        QList<qint64> out;
+        for (QString text : elements(document, tag)) {
+            EXPECT_TRUE(amount.match(text).hasMatch()) << tag.toStdString() << ": " << text.toStdString();
+            out << text.remove(QLatin1Char('.')).toLongLong();
+        }
+        return out;
+    }
 };
 
 void expectGolden(const QByteArray& written, const QString& name) {
@@ -91,6 +102,31 @@
     EXPECT_EQ(written, expected.readAll()) << "the document differs from " << path.toStdString()
                                            << "; when the change is intended, rerun with "
                                               "AUDESP_UPDATE_GOLDEN=1 and review the diff";
+}
+
+// Each block of the document agrees with itself: the cash of the year before plus the receipts less
+// the expenses is the cash at the end, and the result is the active variations less the passive ones.
+void expectBlocksAddUp(const QByteArray& written) {
+    const QStringList entities = Balances::elements(written, "bal:EntidadeCtb");
+    const QList<qint64> before = Balances::cents(written, "bal:SaldoExercAnterior");
+    const QList<qint64> budgetIn = Balances::cents(written, "bal:TotalReceitaOrcamentaria");
+    const QList<qint64> extraIn = Balances::cents(written, "bal:TotalReceitaExtraOrcamentaria");
+    const QList<qint64> budgetOut = Balances::cents(written, "bal:TotalDespesaOrcamentaria");
+    const QList<qint64> extraOut = Balances::cents(written, "bal:TotalDespesaExtraOrcamentaria");
+    const QList<qint64> after = Balances::cents(written, "bal:SaldoExercAtual");
+    const QList<qint64> active = Balances::cents(written, "bal:TotalVariacoesAtivas");
+    const QList<qint64> passive = Balances::cents(written, "bal:TotalVariacoesPassivas");
+    const QList<qint64> result = Balances::cents(written, "bal:ResultadoEconomico");
+    ASSERT_FALSE(entities.isEmpty());
+    // One of each per block, so that the same position is the same block.
+    for (const QList<qint64>* amounts : {&before, &budgetIn, &extraIn, &budgetOut, &extraOut, &after,
+                                         &active, &passive, &result})
+        ASSERT_EQ(amounts->size(), entities.size());
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", entity " + entities[i].toStdString());
+        EXPECT_EQ(before[i] + budgetIn[i] + extraIn[i] - budgetOut[i] - extraOut[i], after[i]);
+        EXPECT_EQ(active[i] - passive[i], result[i]);
+    }
 }
 
 const QString kIsolado = QStringLiteral("AUDESP_BALANCO_ISOLADO_2016.XML");
@@ -112,6 +148,12 @@
     EXPECT_EQ(elements(written, "bal:SaldoExercAtual"), QStringList{"1800.00"});
     EXPECT_EQ(elements(written, "bal:TotalAtivoPermanente"), QStringList{"250.00"});
     EXPECT_EQ(elements(written, "bal:ResultadoEconomico"), QStringList{"-2000.00"});
+    EXPECT_EQ(elements(written, "bal:TotalReceitaOrcamentaria"), QStringList{"2000.00"});
+    EXPECT_EQ(elements(written, "bal:TotalReceitaExtraOrcamentaria"), QStringList{"2800.00"});
+    EXPECT_EQ(elements(written, "bal:TotalDespesaOrcamentaria"), QStringList{"600.00"});
+    EXPECT_EQ(elements(written, "bal:TotalDespesaExtraOrcamentaria"), QStringList{"3400.00"});
+    EXPECT_EQ(elements(written, "bal:TotalVariacoesPassivas"), QStringList{"3000.00"});
+    expectBlocksAddUp(written);
     EXPECT_EQ(elements(written, "gen:Entidade"), QStringList{"5"});
     EXPECT_EQ(elements(written, "gen:AnoExercicio"), QStringList{"2017"});
     EXPECT_EQ(elements(written, "gen:AnoReferencia"), QStringList{"2016"});
@@ -124,6 +166,11 @@
     EXPECT_EQ(audesp::test::packageErrors(written), QStringList());
     EXPECT_EQ(elements(written, "bal:EntidadeCtb"), (QStringList{"5", "6", "5"}));
     EXPECT_EQ(elements(written, "bal:TotalVariacoesAtivas"), (QStringList{"1000.00", "20.00", "10.00"}));
+    EXPECT_EQ(elements(written, "bal:TotalVariacoesPassivas"), (QStringList{"3000.00", "5.00", "0.00"}));
+    EXPECT_EQ(elements(written, "bal:ResultadoEconomico"), (QStringList{"-2000.00", "15.00", "10.00"}));
+    EXPECT_EQ(elements(written, "bal:SaldoExercAnterior"), (QStringList{"1000.00", "0.00", "0.00"}));
+    EXPECT_EQ(elements(written, "bal:SaldoExercAtual"), (QStringList{"1800.00", "0.00", "10.00"}));
+    expectBlocksAddUp(written);
 }
 
 // An entity without a court code that no row of the year names has nothing to state: the
@@ -158,6 +205,9 @@
     const QByteArray written = fileBytes(kIsolado);
     EXPECT_EQ(elements(written, "bal:EntidadeCtb"), QStringList{"5"});
     EXPECT_EQ(elements(written, "bal:TotalVariacoesAtivas"), QStringList{"1010.00"});
+    EXPECT_EQ(elements(written, "bal:ResultadoEconomico"), QStringList{"-1990.00"});
+    EXPECT_EQ(elements(written, "bal:SaldoExercAtual"), QStringList{"1810.00"});
+    expectBlocksAddUp(written);
     EXPECT_TRUE(logRows().contains(QStringLiteral("Entidade(s): PREFEITURA e FUNDO")));
 }
 
@@ -170,6 +220,9 @@
     const QByteArray written = fileBytes(kConjunto);
     EXPECT_EQ(elements(written, "bal:EntidadeCtb"), (QStringList{"5", "6"}));
     EXPECT_EQ(elements(written, "bal:TotalVariacoesAtivas"), (QStringList{"1010.00", "20.00"}));
+    EXPECT_EQ(elements(written, "bal:ResultadoEconomico"), (QStringList{"-1990.00", "15.00"}));
+    EXPECT_EQ(elements(written, "bal:SaldoExercAtual"), (QStringList{"1810.00", "0.00"}));
+    expectBlocksAddUp(written);
     EXPECT_EQ(elements(written, "gen:Entidade"), QStringList{"5"});
     EXPECT_TRUE(logRows().contains(QStringLiteral("Entidade: PREFEITURA e FUNDO")));
     EXPECT_FALSE(logRows().contains(QStringLiteral("Entidade: AUTARQUIA")));
